The skinning data tests check a few hand-picked joint values after each write, so a joints' box that stays stale after a move, or a wrong blending matrix on a joint not picked, can pass unnoticed. Have every pose written in these tests checked for all its joints: each blending matrix must carry its bind position to the joint's current place, and the box must contain the joint. Also cover returning to the initial pose, changing the skeleton, a box that shrinks again, a leader unlocked after reading, and instances that are unlinked. Keep all existing expectations.

The tests share one pattern: take a write lock, set some values, unlock, then compare a few joints with hand-computed results. What is compared depends on what each test is about. With the hip scaled by 2, for instance, the checks right after the unlock read the knee's translation and scale and the hip's translation. The joints' box has its maximum corner compared just before that write, while the rest pose still stands, and not in the lines straight after it.

That leaves a concrete hole. In the rest pose the knee is at (1, 1, 0), and so is the box's maximum corner. After the hip is scaled, the knee is at (2, 1, 0). If the unlock forgot to recompute the box, its maximum would stay at (1, 1, 0), and the three checks after the unlock would still pass. A check that the box contains every joint fails at once, because 2 is greater than 1 on x.

The blending matrices have a similar gap. The header says that a blending matrix maps a bind-pose vertex v to R S (v - bind translation) + absolute translation. When v is the bind translation itself, the first term vanishes, so the result is the joint's absolute translation whatever the rotation and scale are. This property holds for each joint in any pose, and it needs no expected value worked out by hand.

I therefore put the two properties in a fixture function, ExpectWholePose, which walks all joints of the data. It first requires the joint count to match the skeleton's, then checks the matrix and the box for each joint. The matrix comparison uses a tolerance of 1e-4, because the eight-joint chain adds offsets up to several tens and a product of floats may differ in the last bits. Box containment stays exact, since the box should be built from the very positions it is compared with.

To make sure no write skips these checks, a second function, Pose, takes the lock, runs the caller's lambda, unlocks and calls ExpectWholePose. It also expects Lock to answer true, which the tests ignore in the places where they write today. I prefer this to a call to ExpectWholePose after each Unlock, because a test added later could easily forget that call. MakeData runs the same checks on the rest pose when it is given a skeleton; a null skeleton is skipped, as there is nothing to compare with.

The explicit comparisons that follow each write stay as they are. The shared properties do not replace them: a pose could put the knee in the wrong place and still have a matrix and a box that agree with that wrong place. The hand-computed values catch the wrong place, and the shared checks catch disagreement between the values derived from it.

SetInitialPose deserves its own case. Its contract is the skeleton's relative values, neutral runtime values, no overrides, and the pose recomputed. The case writes all eight kinds of joint value on each of three joints, including overrides of factor 1 to (9, 9, 9), and first confirms that the joints really went there. Otherwise a return to rest could pass simply because nothing had moved.

After SetInitialPose, a rest-pose check compares translations with the skeleton's bind positions and expects neutral rotations and unit scales. The case then takes another write lock, writes nothing and checks the rest pose again. This second unlock matters because SetInitialPose could produce the right pose once while leaving an override factor in a record, and the leftover would only show at the next unlock.

Changing the skeleton is the other moment when old state can survive. The header says that the order in which joints are posed is found once per skeleton, so an order kept from the previous skeleton would be wrong for the new one. The case moves from hip and knee to a chain of toe, knee and hip, which has one more joint and reverses the parentage of the two shared names. It checks the parent indices, the rest pose, and that the data's reference passes from the old skeleton to the new one. I compare reference counts with those taken before the data exists instead of assuming their absolute value.

For the box itself I want exact corners, but the origin needs care. The Box header warns that AddPoint on a reset box keeps the origin inside and that callers set the first point explicitly. The skinning code probably does that, though it remains to be checked, so the case keeps its root at the origin. The expected corners are then the same either way, and the test depends only on the documented behaviour.

In that case the tip starts at (1, 2, 3) and is moved to (-4, 5, -6). The expected corners are (-4, 0, -6) and (0, 5, 0). A box that only ever grew would have (1, 5, 3) as its maximum and would fail. Moving the tip back to (1, 2, 3) must bring the corners back to the origin and (1, 2, 3). Finally, a value written under a read lock must leave the maximum corner unchanged, because that unlock recomputes nothing.

The controlled instances gain the parts of their contract that the present test does not reach. A null instance is refused, alongside the leader itself and the two cycles. A read lock on the leader must pass nothing on, so after (8, 0, 0) is written to the leader's knee under such a lock, the follower's knee stays at (3, 0, 0).

That pending value serves again once the follower is unlinked. An empty write on the leader then puts its own knee at (8, 1, 0), since the hip is at (0, 1, 0), while the follower stays at (3, 0, 0). With the link gone, the follower may take its former leader as a controlled instance, which shows that the cycle test looks at current links. RemoveAllControlledInstances then has two links to drop, and the leader and the third instance must each be left with one reference.

I deliberately leave some things unasserted. The blending translation, rotation and scale accessors have no stated meaning beyond the matrix they feed, so I do not guess at their values. I also do not assert which values other than the relative translation a follower takes from its leader, because the contract only says that they are matched by key. The memory baseline in the fixture still checks at the end of each test that releasing the held objects frees everything, including after the skeleton change and the reversed link.

@@ -1,6 +1,7 @@
 // The skinning data: the pose recomputed on unlock (parents first, scale not inherited, runtime
 // offsets and overrides), the blending matrices, the joints' box, read locks that recompute nothing,
-// and controlled instances (copied by key, never linked into a cycle).
+// the return to the initial pose, a change of skeleton, and controlled instances (copied by key,
+// never linked into a cycle). Every pose written here is also checked whole, joint by joint.
 
 #include "LowLevel/Graphics/GFXSkinningData.h"
 
@@ -48,7 +49,38 @@
     EXPECT_TRUE(GFXSkinningData::Create(pData));
     aHeld.push_back(pData);
     pData->SetSkeleton(pSkeleton);
+    if (pSkeleton) ExpectWholePose(pData);
     return pData;
+  }
+  // What holds after any unlock that poses: each joint's blending matrix takes its bind position to
+  // where the joint is now, and the joints' box holds every joint.
+  static void ExpectWholePose(GFXSkinningData const* pData) {
+    GFXSkeleton const* pSkeleton = pData->GetSkeleton();
+    ASSERT_EQ(pData->GetJointsCount(), pSkeleton->GetJointsCount());
+    for (unsigned char j = 0; j < pData->GetJointsCount(); ++j) {
+      Vector3 const& t = pData->GetJointAbsoluteTranslationAt(j);
+      Matrix44 const& m = pData->GetJointBlendingMatrixAt(j);
+      EXPECT_TRUE(m.TransformVector34(pSkeleton->GetJointAbsoluteTranslationAt(j)).IsEqualTo(t, 1e-4f)) << int(j);
+      EXPECT_TRUE(pData->GetJointsBoundingBox().Contains(t)) << int(j);
+    }
+  }
+  // The rest pose of a skeleton as MakeSkeleton leaves it: its bind positions, unturned and unscaled.
+  static void ExpectRestPose(GFXSkinningData const* pData) {
+    ExpectWholePose(pData);
+    for (unsigned char j = 0; j < pData->GetJointsCount(); ++j) {
+      Vector3 const& oBind = pData->GetSkeleton()->GetJointAbsoluteTranslationAt(j);
+      EXPECT_TRUE(pData->GetJointAbsoluteTranslationAt(j) == oBind) << int(j);
+      EXPECT_TRUE(pData->GetJointAbsoluteRotationAt(j).IsNeutral()) << int(j);
+      EXPECT_TRUE(pData->GetJointAbsoluteScaleAt(j) == Vector3(1.0f)) << int(j);
+    }
+  }
+  // Writes values under a write lock, then checks the whole pose that the unlock gives.
+  template <typename Writer>
+  static void Pose(GFXSkinningData* pData, Writer const& oWrite) {
+    EXPECT_TRUE(pData->Lock(GFXSkinningData::kLockModeWrite));
+    oWrite();
+    pData->Unlock();
+    ExpectWholePose(pData);
   }
   std::vector<RefCounter*> aHeld;
 };
@@ -68,10 +100,10 @@
   EXPECT_TRUE(pData->GetJointsBoundingBox().GetMax() == Vector3(1, 1, 0));
 
   // The parent's scale stretches the child's offset only; a root ignores its runtime offset.
-  pData->Lock(GFXSkinningData::kLockModeWrite);
-  pData->SetJointRelativeScaleAt(iHip, Vector3(2.0f));
-  pData->SetJointRuntimeTranslationAt(iHip, Vector3(5.0f));
-  pData->Unlock();
+  Pose(pData, [&] {
+    pData->SetJointRelativeScaleAt(iHip, Vector3(2.0f));
+    pData->SetJointRuntimeTranslationAt(iHip, Vector3(5.0f));
+  });
   EXPECT_TRUE(pData->GetJointAbsoluteTranslationAt(iKnee) == Vector3(2, 1, 0));
   EXPECT_TRUE(pData->GetJointAbsoluteScaleAt(iKnee) == Vector3(1.0f));
   EXPECT_TRUE(pData->GetJointAbsoluteTranslationAt(iHip) == Vector3(0, 1, 0));
@@ -105,11 +137,11 @@
   pSkeleton->SetJointAbsoluteRotationAt(iToe, oToeBind);
   GFXSkinningData* pData = MakeData(pSkeleton);
   Vector3 const oRuntime(0.5f, 0.25f, -1.0f);
-  pData->Lock(GFXSkinningData::kLockModeWrite);
-  pData->SetJointRelativeRotationAt(iHip, oHipTurn);
-  pData->SetJointRelativeRotationAt(iKnee, oKneeTurn);
-  pData->SetJointRuntimeTranslationAt(iToe, oRuntime);
-  pData->Unlock();
+  Pose(pData, [&] {
+    pData->SetJointRelativeRotationAt(iHip, oHipTurn);
+    pData->SetJointRelativeRotationAt(iKnee, oKneeTurn);
+    pData->SetJointRuntimeTranslationAt(iToe, oRuntime);
+  });
 
   Matrix44 oHip, oKnee, oToe, oLocal;
   oHip.CreateTransfo(Vector3(0, 1, 0), oHipTurn);
@@ -145,9 +177,7 @@
 
   // A rotation override of factor 1 sets the turn outright.
   Quaternion const oTarget = Turn(Vector3(0, 0, 1), 1.0f);
-  pData->Lock(GFXSkinningData::kLockModeWrite);
-  pData->SetJointAbsoluteRotationOverrideAt(iKnee, oTarget, 1.0f);
-  pData->Unlock();
+  Pose(pData, [&] { pData->SetJointAbsoluteRotationOverrideAt(iKnee, oTarget, 1.0f); });
   Matrix44 oGot, oWanted;
   oGot.CreateRotation(pData->GetJointAbsoluteRotationAt(iKnee));
   oWanted.CreateRotation(oTarget);
@@ -162,9 +192,7 @@
   GFXSkeleton* pChain = MakeSkeleton(aNames, aOffsets);
   GFXSkinningData* pData = MakeData(pChain);
   for (int iRound = 0; iRound < 2; ++iRound) {  // the steps found on the first unlock serve the next
-    pData->Lock(GFXSkinningData::kLockModeWrite);
-    pData->SetJointRelativeScaleAt(Index(pChain, "pelvis"), Vector3(float(iRound + 1)));
-    pData->Unlock();
+    Pose(pData, [&] { pData->SetJointRelativeScaleAt(Index(pChain, "pelvis"), Vector3(float(iRound + 1))); });
     Vector3 oExpected(0.0f);
     for (unsigned int i = 0; i < aNames.size(); ++i) {
       oExpected += aOffsets[i] * (i == 1 ? float(iRound + 1) : 1.0f);  // the pelvis's scale stretches the spine only
@@ -193,15 +221,77 @@
     Vector3 oExpected;
   };
   for (Case oCase : {Case{1.0f, Vector3(5, 5, 5)}, Case{0.5f, Vector3(3, 2.5f, 2.5f)}, Case{0.000001f, Vector3(1, 0, 0)}}) {
-    pData->Lock(GFXSkinningData::kLockModeWrite);
-    pData->SetJointAbsoluteTranslationOverrideAt(0, Vector3(5.0f), oCase.fFactor);
-    pData->Unlock();
+    Pose(pData, [&] { pData->SetJointAbsoluteTranslationOverrideAt(0, Vector3(5.0f), oCase.fFactor); });
     EXPECT_TRUE(pData->GetJointAbsoluteTranslationAt(0) == oCase.oExpected) << oCase.fFactor;
   }
   GFXSkinningData* pEmpty = MakeData(nullptr);
   pEmpty->Unlock();
   EXPECT_EQ(pEmpty->GetJointsCount(), 0u);
   EXPECT_TRUE(pEmpty->GetJointsBoundingBox().IsZero());
+}
+
+TEST_F(GFXSkinningDataTest, TheInitialPoseDropsRelativeRuntimeAndOverrideValues) {
+  GFXSkinningData* pData =
+      MakeData(MakeSkeleton({"hip", "knee", "toe"}, {Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 2)}));
+  ExpectRestPose(pData);
+  Quaternion oTurn;
+  oTurn.SetAxisAngle(Vector3(0, 1, 0), 0.7f);
+  Pose(pData, [&] {
+    for (unsigned char j = 0; j < pData->GetJointsCount(); ++j) {
+      pData->SetJointRelativeTranslationAt(j, Vector3(4, 0, 0));
+      pData->SetJointRelativeRotationAt(j, oTurn);
+      pData->SetJointRelativeScaleAt(j, Vector3(3.0f));
+      pData->SetJointRuntimeTranslationAt(j, Vector3(0, 2, 0));
+      pData->SetJointRuntimeRotationAt(j, oTurn);
+      pData->SetJointRuntimeScaleAt(j, Vector3(2.0f));
+      pData->SetJointAbsoluteTranslationOverrideAt(j, Vector3(9.0f), 1.0f);
+      pData->SetJointAbsoluteRotationOverrideAt(j, oTurn, 1.0f);
+    }
+  });
+  for (unsigned char j = 0; j < pData->GetJointsCount(); ++j) {
+    EXPECT_TRUE(pData->GetJointAbsoluteTranslationAt(j).IsEqualTo(Vector3(9.0f), 1e-4f)) << int(j);
+  }
+  pData->SetInitialPose();
+  ExpectRestPose(pData);
+  Pose(pData, [] {});  // an unlock with nothing written finds no value left over
+  ExpectRestPose(pData);
+}
+
+TEST_F(GFXSkinningDataTest, ANewSkeletonReplacesTheJointsAndTheHeldReference) {
+  GFXSkeleton* pOld = MakeSkeleton({"hip", "knee"}, {Vector3(0, 1, 0), Vector3(1, 0, 0)});
+  GFXSkeleton* pNew = MakeSkeleton({"toe", "knee", "hip"}, {Vector3(0, 0, 1), Vector3(0, 2, 0), Vector3(3, 0, 0)});
+  unsigned int const iOldCount = pOld->GetRefCount(), iNewCount = pNew->GetRefCount();
+  GFXSkinningData* pData = MakeData(pOld);
+  EXPECT_EQ(pOld->GetRefCount(), iOldCount + 1);
+  Pose(pData, [&] { pData->SetJointRelativeTranslationAt(Index(pOld, "knee"), Vector3(7.0f)); });
+  pData->SetSkeleton(pNew);
+  EXPECT_EQ(pOld->GetRefCount(), iOldCount);
+  EXPECT_EQ(pNew->GetRefCount(), iNewCount + 1);
+  EXPECT_EQ(pData->GetJointParentIndexAt(Index(pNew, "toe")), GFXSkinningData::kNoParent);
+  EXPECT_EQ(pData->GetJointParentIndexAt(Index(pNew, "knee")), Index(pNew, "toe"));
+  EXPECT_EQ(pData->GetJointParentIndexAt(Index(pNew, "hip")), Index(pNew, "knee"));
+  ExpectRestPose(pData);
+}
+
+TEST_F(GFXSkinningDataTest, TheJointsBoxIsMadeAnewAtEachUnlockThatPoses) {
+  // The root stays at the origin, so the tip alone decides the rest of the box.
+  GFXSkeleton* pSkeleton = MakeSkeleton({"root", "tip"}, {Vector3(0.0f), Vector3(1, 2, 3)});
+  GFXSkinningData* pData = MakeData(pSkeleton);
+  unsigned char const iTip = Index(pSkeleton, "tip");
+  struct Case {
+    Vector3 oTip, oMin, oMax;
+  };
+  Case const aCases[] = {{Vector3(-4, 5, -6), Vector3(-4, 0, -6), Vector3(0, 5, 0)},
+                         {Vector3(1, 2, 3), Vector3(0.0f), Vector3(1, 2, 3)}};
+  for (Case const& oCase : aCases) {
+    Pose(pData, [&] { pData->SetJointRelativeTranslationAt(iTip, oCase.oTip); });
+    EXPECT_TRUE(pData->GetJointsBoundingBox().GetMin() == oCase.oMin) << oCase.oTip.x;
+    EXPECT_TRUE(pData->GetJointsBoundingBox().GetMax() == oCase.oMax) << oCase.oTip.x;
+  }
+  pData->Lock(GFXSkinningData::kLockModeRead);
+  pData->SetJointRelativeTranslationAt(iTip, Vector3(8.0f));
+  pData->Unlock();
+  EXPECT_TRUE(pData->GetJointsBoundingBox().GetMax() == Vector3(1, 2, 3));
 }
 
 TEST_F(GFXSkinningDataTest, ControlledInstancesFollowByKeyAndNeverFormACycle) {
@@ -215,20 +305,35 @@
   EXPECT_EQ(pLeader->GetControlledInstancesCount(), 1u);
   EXPECT_EQ(pFollower->GetRefCount(), 2u);
 
+  EXPECT_FALSE(pLeader->AddControlledInstance(nullptr)) << "none";
   EXPECT_FALSE(pLeader->AddControlledInstance(pLeader)) << "itself";
   EXPECT_FALSE(pFollower->AddControlledInstance(pLeader)) << "its leader";
   ASSERT_TRUE(pFollower->AddControlledInstance(pThird));
   EXPECT_FALSE(pThird->AddControlledInstance(pLeader)) << "through another";
 
-  pLeader->Lock(GFXSkinningData::kLockModeWrite);
-  pLeader->SetJointRelativeTranslationAt(Index(pFull, "knee"), Vector3(3, 0, 0));
-  pLeader->Unlock();
+  Pose(pLeader, [&] { pLeader->SetJointRelativeTranslationAt(Index(pFull, "knee"), Vector3(3, 0, 0)); });
   EXPECT_TRUE(pFollower->GetJointAbsoluteTranslationAt(Index(pPart, "knee")) == Vector3(3, 0, 0));
   EXPECT_TRUE(pFollower->GetJointAbsoluteTranslationAt(Index(pPart, "toe")) == Vector3(3, 0, 1))
       << "the toe, missing from the leader, keeps its own values";
   EXPECT_TRUE(pThird->GetJointAbsoluteTranslationAt(Index(pPart, "knee")) == Vector3(3, 0, 0));
+  pLeader->Lock(GFXSkinningData::kLockModeRead);
+  pLeader->SetJointRelativeTranslationAt(Index(pFull, "knee"), Vector3(8, 0, 0));
+  pLeader->Unlock();
+  EXPECT_TRUE(pFollower->GetJointAbsoluteTranslationAt(Index(pPart, "knee")) == Vector3(3, 0, 0))
+      << "a read lock's unlock passes nothing on";
   pLeader->RemoveControlledInstance(pFollower);
   EXPECT_EQ(pFollower->GetRefCount(), 1u);
+
+  // Once unlinked, the leader moves alone and may be controlled in its turn.
+  Pose(pLeader, [] {});
+  EXPECT_TRUE(pLeader->GetJointAbsoluteTranslationAt(Index(pFull, "knee")) == Vector3(8, 1, 0));
+  EXPECT_TRUE(pFollower->GetJointAbsoluteTranslationAt(Index(pPart, "knee")) == Vector3(3, 0, 0));
+  EXPECT_TRUE(pFollower->AddControlledInstance(pLeader));
+  EXPECT_EQ(pFollower->GetControlledInstancesCount(), 2u);
+  pFollower->RemoveAllControlledInstances();
+  EXPECT_EQ(pFollower->GetControlledInstancesCount(), 0u);
+  EXPECT_EQ(pLeader->GetRefCount(), 1u);
+  EXPECT_EQ(pThird->GetRefCount(), 1u);
 }
 
 }  // namespace
